The PlayerHidRoute fixture removes its two shared memory blocks only in its destructor. If a test process is killed, the blocks stay behind with their contents, and the next run opens them as they are. The check that the refusing service was last sent CMD_WAVEOUT_OPEN can then be met by a code from the dead run, even if the player never contacted the service.

Each test should start from zeroed blocks, whatever an earlier run left. A failure to set the blocks up should be reported. Cover the leftover case with a test of its own.

The fixture's constructor calls Create on m_receive and m_send with the names kReceiveName and kSendName. CSharedMemory::Create creates a block or opens one that already exists under the name, and a SharedMemorySegment is zero only when it is first made. The names are unlinked in one place, the fixture's destructor. The constructor therefore relies on every earlier destructor having run.

That holds when an assertion fails, because the fixture object is still destroyed. It does not hold when the process crashes or is killed, for example by a test runner's time limit. Shared memory made with shm_open outlives its process, so both names stay, with the last contents behind them. The private runtime directory probably does not help, since the platform layer makes these names per user and not per directory.

The harm is a false pass. The refusing test ends by expecting word(hidtest::kLastCodeAt) to be CHidAudio::CMD_WAVEOUT_OPEN, which is 1. Suppose a run is killed just after the service has recorded that code. The next run opens the same block, and the word is 1 before any player exists. If a later change to CWavePlayer made it go straight to the local device, the word would still be 1 and this check would pass, although it is there to show that the service was asked. With the names unlinked before Create, the word is 0 at that point, and only a command from the current test can turn it into 1.

I considered opening the blocks as now and overwriting them with zeros. That clears the words, but it keeps the same memory. A service process orphaned by the killed run probably still has that memory mapped and could write into it during the new test. Unlinking avoids this: existing mappings stay valid for whoever holds them, while the new Create gets a separate block. The fixture also uses SharedMemorySegment::unlink already, so no new mechanism is needed. I put the two unlink calls into removeBlocks, which both the destructor and the new makeBlocks use, so the two places cannot drift apart.

On a clean machine there is nothing to unlink. The call then has no name to remove, and I ignore its result just as the destructor does today. The order of creation stays the same, the receive block first and then the send block. The constructor currently drops the results of both Create calls, although 0 means that the block is not open. makeBlocks returns whether both are open, and the constructor wraps it in EXPECT_TRUE, because an ASSERT macro cannot be used in a constructor. A missing block is then reported at its cause as well as through whatever fails later.

Both service tests also get a precondition: the last-code word must be 0 before startService is called. I place it before the service starts, so it depends only on the fixture and not on anything the service does while coming up. It documents that the later check on the word is meaningful only from a zero start, and it fails early if the fixture ever loses that property.

The leftover case needs its own test, because an ordinary run never meets it. The test sets the last-code word to CMD_WAVEOUT_OPEN and fills the first kCommandBytes bytes of the send block, 3008 of them, with the letter x. It confirms that both values can be read back, then calls Delete on both objects without unlinking the names. That is the state a killed process leaves, reached without killing anything. After makeBlocks the word must be 0 and command() must return 3008 zero bytes. If makeBlocks only called Create, as the constructor does now, the word should come back as 1 and the command bytes as x.

One assumption remains to be checked: Delete should release the mapping without removing the name. The destructor's explicit unlink calls suggest this. If Delete did remove the name, the new test would still pass but would prove less. Two copies of this test program running at once for one user would still disturb each other, as they already can through the destructor, and I leave that as it is.

@@ -48,8 +48,7 @@
         // ALSA keeps its parsed configuration for the whole process. Dropping it here makes the
         // next use read the .asoundrc just written under the new HOME.
         snd_config_update_free_global();
-        m_receive.Create(CHidAudioMem::kReceiveBytes, QString::fromLatin1(CHidAudioMem::kReceiveName));
-        m_send.Create(CHidAudioMem::kSendBytes, QString::fromLatin1(CHidAudioMem::kSendName));
+        EXPECT_TRUE(makeBlocks());
     }
     // The service is killed and reaped first, while the blocks and the directory still exist. The
     // environment is restored before ALSA's configuration is dropped again, so a later test cannot
@@ -62,8 +61,23 @@
         }
         m_env.restore();
         snd_config_update_free_global();
+        removeBlocks();
+    }
+    static void removeBlocks()
+    {
         platform::SharedMemorySegment::unlink(QString::fromLatin1(CHidAudioMem::kSendName));
         platform::SharedMemorySegment::unlink(QString::fromLatin1(CHidAudioMem::kReceiveName));
+    }
+    // The names outlive a process that is killed, and Create would open what it left, old words
+    // included. Removing the names first gives zeroed blocks that no process of an earlier run
+    // shares. The result is false if one of the blocks is not open afterwards.
+    bool makeBlocks()
+    {
+        removeBlocks();
+        const int receive = m_receive.Create(
+            CHidAudioMem::kReceiveBytes, QString::fromLatin1(CHidAudioMem::kReceiveName));
+        const int send = m_send.Create(CHidAudioMem::kSendBytes, QString::fromLatin1(CHidAudioMem::kSendName));
+        return receive != 0 && send != 0;
     }
     // The mode word goes into the receive block before the process starts, so it is already there
     // when the service comes up. The result is false if the start fails, nothing arrives within
@@ -130,6 +144,8 @@
     // The hint in .asoundrc has to make the device 0 of this test the corded microphone. Without
     // that the player would have no reason to try the service, and the rest would prove nothing.
     ASSERT_TRUE(CWavePlayer::IsKorvoTetherDevice()) << AudioDevices::GetWaveOutName(0).toStdString();
+    // The last check reads this word, so it must hold no code before the player has sent one.
+    ASSERT_EQ(word(hidtest::kLastCodeAt), 0);
     ASSERT_TRUE(startService(hidtest::MODE_REFUSE));
     CDssFileWave f;
     ASSERT_EQ(f.OpenAudio(dictation(), false), 0);
@@ -145,8 +161,28 @@
     EXPECT_EQ(word(hidtest::kLastCodeAt), CHidAudio::CMD_WAVEOUT_OPEN);
 }
 
+TEST_F(PlayerHidRoute, BlocksLeftByAKilledRunAreReplacedByZeroedOnes)
+{
+    // Both blocks are filled and then let go with their names still in place, as a killed run
+    // leaves them.
+    setWord(hidtest::kLastCodeAt, CHidAudio::CMD_WAVEOUT_OPEN);
+    const QByteArray stale(CHidAudio::kCommandBytes, 'x');
+    m_send.Lock();
+    m_send.Write(stale.constData(), unsigned(stale.size()), nullptr, 0);
+    m_send.Unlock();
+    ASSERT_EQ(word(hidtest::kLastCodeAt), CHidAudio::CMD_WAVEOUT_OPEN);
+    ASSERT_EQ(command(), stale);
+    m_receive.Delete();
+    m_send.Delete();
+
+    ASSERT_TRUE(makeBlocks());
+    EXPECT_EQ(word(hidtest::kLastCodeAt), 0);
+    EXPECT_EQ(command(), QByteArray(CHidAudio::kCommandBytes, '\0'));
+}
+
 TEST_F(PlayerHidRoute, AnAcceptingServiceGetsTheAudioAsCodedFrames)
 {
+    ASSERT_EQ(word(hidtest::kLastCodeAt), 0);
     ASSERT_TRUE(startService(hidtest::MODE_ACCEPT));
     CDssFileWave f;
     ASSERT_EQ(f.OpenAudio(dictation(), false), 0);
